The tabs layout states several of its rules more than once. layoutMdiTabs places the tabs in two separate branches, one for a minimum tab width and one without, and each computes rectangles, the drag limit and the add button's position for itself. The range check on a tab index is also spelled out in three functions, and the rightward drop search runs differently from the leftward one. Please simplify this so that a change to one of these rules has a single place to go. Rectangles, hidden counts, drag limits and drop results must stay exactly as they are.

layoutMdiTabs first settles a width from the available space, and then splits on whether that width falls below frame.minTabWidth. Both branches place tab i with the same call to tabRect, from mdiListButtonWidth + i * width to mdiListButtonWidth + (i + 1) * width. Both also work out addLeft as the right edge of a tab plus 2, and both set layout.dragLimit. What looks like two algorithms is really one algorithm with different inputs.

The real differences are few. With the minimum in force, the width becomes minTabWidth, the tabs end one list button earlier, and only some of them are shown. Without it, every tab is shown, and the last one reaches to avail if the tabs were narrowed below defaultTabWidth. I want those differences settled as values before the placement, so that one loop can follow.

The lambda tabRect adds a smaller awkwardness. It captures width by reference, and a comment has to warn that width is replaced later, so a reader must keep the order of assignments in mind. If the minimum is applied before any rectangle is made, the warning is no longer needed. The lambda then has a single call site left, so its body can go straight into the loop.

I therefore compute atMinimum from the same condition as today and raise width when it holds. Then tabsEnd is avail - mdiListButtonWidth in the minimum case and avail otherwise. That value is exactly what dragLimit receives in each branch now, so one saturatedInt(tabsEnd) covers both. The count of shown tabs is (tabsEnd - mdiListButtonWidth) / width, which equals the present division by frame.minTabWidth, because width already holds the minimum at that point.

The present loop tolerates a shown value outside 0 to count, because it compares each i with it. The single loop runs up to shown directly, so the value has to be clamped. Both ends matter. Two tabs with a default width of 50 and a minimum of 60 in a bar 300 wide give 270 / 60 = 4, although only two tabs exist. One tab with a minimum of 10 in a bar 20 wide gives (20 - 30) / 10 = -1. Clamped, these become 2 shown with none hidden, and 0 shown with one hidden, as the present loop counts them.

The hidden tabs need no code of their own. The resize gives each place its default value, an empty rectangle with visible false, and today's else branch only increments hiddenCount. Computing count - shown gives the same number. When no tab is shown, addLeft must stay at 2, so the expression for it tests shown > 0 before it looks at the last shown tab.

An ordinary case shows that the results agree. Take a bar 300 wide without an add button, with 10 tabs, a default width of 100 and a minimum of 60. The present lines get a width of 28, raise it to 60, show 4 tabs with the last from 195 to 255, count 6 hidden, and set addLeft to 257 and dragLimit to 285. In the new form tabsEnd is 285 and shown is 270 / 60 widened by nothing else, that is (285 - 15) / 60 = 4, so the same rectangles and numbers follow.

The stretch of the last tab must stay limited to the case without the minimum. In the example above, 60 is still below the default of 100, so testing only the width against defaultTabWidth could stretch a tab that today keeps its minimum width. That is why narrowed also requires !atMinimum. For four tabs in the same bar without a minimum, width is 71 and the last tab runs from 228 to 300, both now and afterwards.

The index check is the second repetition. shiftDraggedTab, mdiTabDropIndex and mdiTabDropMarkerX each compare an index with 0 and with the size cast to int. A small predicate, hasTab, can take a span of const places, which the layout's vector also converts to. I prefer a predicate to a helper that returns a pointer to the place, because shiftDraggedTab needs a mutable place while the other two work on const ones, and a bool serves them all without a template.

In mdiTabDropIndex the rightward search walks forward and keeps overwriting target, so that the furthest tab wins. Walking back from the last tab and returning at the first match gives the same answer and needs no variable. With tabs at 15, 115 and 215, each 100 wide, the first one dragged by 60 ends at 175. The present loop sets target to 1 and then rejects the third tab, whose middle is 265. The backward loop rejects that tab first and then returns 1. Starting at tabs.size() - 1 is safe because hasTab has already turned away an empty span, so a call such as mdiTabDropIndex({}, 0, 10) still gives -1.

I considered merging the two directions into one loop with a step and a comparison chosen by the sign of dx. They differ in the range, the order, the edge and the direction of the comparison, so a shared loop would be harder to read than two short ones. Once both return at their first match, they are already alike in form.

No signature changes, so MdiTabsBar and the painting code call these functions as before. The existing layout tests should hold without adjustment. The cases most worth pinning down are those at the ends of the clamp: a minimum larger than the default with room to spare, and a bar too narrow for any tab, where the add button starts at 2. A rightward drag that passes two middles is also useful, since it shows that the further tab still wins.

@@ -25,12 +25,18 @@
     return tk::Rect::sized(left, top, std::max<Wide>(right - left, 0), std::max<Wide>(bottom - top, 0));
 }
 
+// Whether index names one of the tabs, shown or hidden.
+bool hasTab(std::span<const MdiTabPlace> tabs, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < tabs.size();
+}
+
 // The add button: 14 pixels square, its top 8 pixels above the bar's middle.
 tk::Rect addButtonAt(Wide left, int barHeight) { return tk::Rect::sized(left, barHeight / 2 - 8, 14, 14); }
 
 void shiftDraggedTab(MdiTabsLayout& layout, const MdiTabDrag& drag, const tk::Rect& bar)
 {
-    if (!drag.dragging || drag.index < 0 || drag.index >= static_cast<int>(layout.tabs.size()))
+    if (!drag.dragging || !hasTab(layout.tabs, drag.index))
         return;
     MdiTabPlace& place = layout.tabs[static_cast<size_t>(drag.index)];
     if (!place.visible)
@@ -64,38 +70,26 @@
     const Wide tabHeight = frame.kind == MdiTabKind::Tab ? Wide(frame.height) - frame.bottomOffset : frame.height;
     const Wide count = frame.tabCount;
     Wide width = std::max<Wide>(std::min<Wide>((avail - mdiListButtonWidth) / count, frame.defaultTabWidth), 0);
-    // width is captured by reference, so the rectangles follow when the minimum replaces it below.
-    const auto tabRect = [&](Wide i, Wide right) {
-        return spanRect(mdiListButtonWidth + i * width, 0, right, tabHeight).clampedTo(bar);
-    };
+    const bool atMinimum = frame.minTabWidth > 0 && width < frame.minTabWidth;
+    if (atMinimum)
+        width = frame.minTabWidth;
+    // At the minimum, room is kept for a list button at both ends. In a bar 300 wide without an add
+    // button, 10 tabs with a minimum of 60 give (300 - 30) / 60 = 4 shown and 6 hidden.
+    const Wide tabsEnd = atMinimum ? avail - mdiListButtonWidth : avail;
+    const Wide shown = atMinimum ? std::clamp<Wide>((tabsEnd - mdiListButtonWidth) / width, 0, count) : count;
+    // Narrowed tabs leave the rounding remainder to the last one. Four tabs in a bar of 300 get
+    // 285 / 4 = 71 pixels each, and the last one runs from 228 to 300.
+    const bool narrowed = !atMinimum && width < frame.defaultTabWidth;
     layout.tabs.resize(static_cast<size_t>(count));
-    Wide addLeft = 2;
-    if (frame.minTabWidth > 0 && width < frame.minTabWidth) {
-        width = frame.minTabWidth;
-        // Room is kept for a list button at both ends. In a bar 300 wide without an add button, 10
-        // tabs with a minimum of 60 give (300 - 30) / 60 = 4 shown and 6 hidden.
-        const Wide shown = (avail - 2 * mdiListButtonWidth) / frame.minTabWidth;
-        for (Wide i = 0; i < count; ++i) {
-            MdiTabPlace& place = layout.tabs[static_cast<size_t>(i)];
-            if (i < shown) {
-                place = { tabRect(i, mdiListButtonWidth + (i + 1) * width), true };
-                addLeft = Wide(place.rect.right) + 2;
-            } else {
-                ++layout.hiddenCount;
-            }
-        }
-        layout.dragLimit = saturatedInt(avail - mdiListButtonWidth);
-    } else {
-        // Four tabs in a bar of 300 get 285 / 4 = 71 pixels each, and the last one runs from 228
-        // to 300.
-        for (Wide i = 0; i < count; ++i)
-            layout.tabs[static_cast<size_t>(i)] = { tabRect(i, mdiListButtonWidth + (i + 1) * width), true };
-        // Narrowed tabs leave the rounding remainder to the last one.
-        if (width < frame.defaultTabWidth)
-            layout.tabs.back().rect = tabRect(count - 1, avail);
-        addLeft = Wide(layout.tabs.back().rect.right) + 2;
-        layout.dragLimit = saturatedInt(avail);
+    for (Wide i = 0; i < shown; ++i) {
+        const Wide left = mdiListButtonWidth + i * width;
+        const Wide right = narrowed && i == count - 1 ? avail : left + width;
+        layout.tabs[static_cast<size_t>(i)] = { spanRect(left, 0, right, tabHeight).clampedTo(bar), true };
     }
+    layout.hiddenCount = static_cast<int>(count - shown);
+    layout.dragLimit = saturatedInt(tabsEnd);
+    // With no tab shown the add button starts 2 pixels from the bar's left end.
+    const Wide addLeft = shown > 0 ? Wide(layout.tabs[static_cast<size_t>(shown - 1)].rect.right) + 2 : 2;
     layout.addButton = addButtonAt(addLeft, frame.height);
     // The drag is applied last, so the add button stays where the resting tabs put it.
     shiftDraggedTab(layout, drag, bar);
@@ -115,21 +109,21 @@
 
 int mdiTabDropIndex(std::span<const MdiTabPlace> tabs, int dragIndex, int dx)
 {
-    if (dx == 0 || dragIndex < 0 || dragIndex >= static_cast<int>(tabs.size()))
+    if (dx == 0 || !hasTab(tabs, dragIndex))
         return -1;
-    const tk::Rect& dragged = tabs[static_cast<size_t>(dragIndex)].rect;
-    int target = -1;
+    const size_t from = static_cast<size_t>(dragIndex);
+    const tk::Rect& dragged = tabs[from].rect;
     if (dx > 0) {
-        // The search goes on to the end so that the furthest tab passed wins. With tabs at 15, 115
+        // The search starts at the end so that the furthest tab passed wins. With tabs at 15, 115
         // and 215, each 100 wide, the first dragged by 60 ends at 175, beyond the second's middle
-        // of 165, so the target is 1.
-        for (size_t i = static_cast<size_t>(dragIndex) + 1; i < tabs.size(); ++i) {
+        // of 165, so the result is 1.
+        for (size_t i = tabs.size() - 1; i > from; --i) {
             if (tabs[i].visible && middle(tabs[i].rect) < dragged.right)
-                target = static_cast<int>(i);
+                return static_cast<int>(i);
         }
-        return target;
+        return -1;
     }
-    for (size_t i = 0; i < static_cast<size_t>(dragIndex); ++i) {
+    for (size_t i = 0; i < from; ++i) {
         if (tabs[i].visible && middle(tabs[i].rect) > dragged.left)
             return static_cast<int>(i);
     }
@@ -138,7 +132,7 @@
 
 int mdiTabDropMarkerX(std::span<const MdiTabPlace> tabs, int target, int dx)
 {
-    if (target < 0 || target >= static_cast<int>(tabs.size()))
+    if (!hasTab(tabs, target))
         return -1;
     const tk::Rect& rect = tabs[static_cast<size_t>(target)].rect;
     return dx > 0 ? rect.right : rect.left;
